The game test against the computer accepts any number in what the screen reader says. A score that falls, a wrong seed count or a result that contradicts the game would all pass, although a listener has nothing else to go by. The spoken scores should have to fit one game from its start to its result. When the person begins, the spoken seed counts should have to be right for the opening and after the first move. The test should also finish properly when the computer's move ends the game, instead of looking for a pit to play.

The test against the computer waits for sentences by their shape. `your_move` is `Your move\. You \d+, computer \d+\.`, and a pit is accepted as `Your pit 1: \d+ seeds push button\.`. The digits are matched but hardly ever read. The exceptions are the comparison that sets `person_began` and the wait for "Your move. You 1, computer 0." after the first move.

So the test proves that something is spoken at each point, and very little about whether it is true. If "Your move. You 12, computer 9." were followed by "The computer's move. You 11, computer 9.", both sentences would match and the game would go on. Someone who plays by ear depends on these numbers alone, so they deserve a check of their own.

The second weakness is in the loop that plays out the game. At the top it looks for a result since `mark`, and then it presses Tab up to 60 times until a name starts with "Your pit". The inner loop never looks for a result. The wait after Space accepts `computers_move`, so the test can move on while the computer is still playing. If that very move ends the game, no pit becomes playable again, Tab passes over the buttons, and `ASSERT_TRUE(on)` fails although the result may have been spoken properly.

I start by turning the speech into values. `SpokenScores` takes the text heard and returns a `Score` for each state and each result, in the order spoken. One expression covers both forms, so the order of the list is the order of the speech. Each `Score` keeps its sentence, so that a failure can quote the two sentences that disagree.

The result sentence needs some care. "The computer won" is followed by two numbers, and nothing in the test says whether the winner's number or the person's comes first. I therefore give the larger number to the winner: "The computer won 30 to 42." and "The computer won 42 to 30." both become 30 for the person and 42 for the computer. The check then makes no claim about a word order that the test has not settled.

`OneGame` holds the rule for the sequence: neither store may fall, and together they may not exceed the 72 seeds of two rows of six pits with six seeds each. For the pair above, 11 is less than 12, so it fails and names both sentences. Equal scores pass, because a move may well leave both stores as they were.

I considered a stricter rule, in which only the side that has just moved may gain. The test's own comment rules that out, since a busy reader may leave one of two close states unsaid. Between two sentences that were heard, both sides may then have moved. A rule that the stores never fall survives a missing sentence, so it adds no dependence on timing.

The opening allows exact numbers. The comment on the first move says that six seeds from pit 1 end in the store, which fixes both the starting count and the direction of sowing. When the person begins, the six pits must therefore be named with 6 seeds each. After pit 1 is played, pits 2 to 6 have gained one seed each and must be named with 7. Today a name such as "Your pit 1: 5 seeds push button." satisfies the wait; with the new check the map of pit numbers to seeds differs from the expected one and the test fails.

`TabOverPits` gathers those names until a given number of different pits has come up, rather than demanding a particular order. The focus after a move may rest on any control, so counting different pits is safer than expecting pit 2 next. After the opening round I go on with Tab until pit 1 is named again, because the Space that follows must still play pit 1 for the wait for "You 1, computer 0" to make sense.

When the computer begins, its first moves are its own choice, and I cannot state the seeds of each pit. One fact remains: the person has not moved, so the person's store is empty whoever begins. The first `your_move` must therefore give the person 0, and I check that in both cases.

The search for a pit becomes `TabToPit`, which serves the opening and the rest of the game. It keeps the limit of 60 and still waits for a name after each key. If nothing is named it records a failure at once, so a silent Tab remains an error. It also stops as soon as the last score spoken since `start` belongs to a result. The main loop then leaves through `Over(start)` before it asserts that a pit was found, which settles the game that ends on the computer's move. Looking from `start` rather than from the latest `mark` means that a result spoken during the search is not overlooked.

During play each pit that is found must hold at least one seed, and its seeds plus the two stores last spoken must stay within 72. If the latest state was left unsaid, the stores used here are lower than the real ones, so the bound becomes looser but never wrong.

At the end I run `OneGame` once more over the whole game, because the result arrives after the last check in the loop. A draw is only accepted as 36 to 36, half of all the seeds for each side, so a win must mean more than 36. With "You won 40 to 32." the larger store is 40 and the sentence is no draw, so the two sides of the comparison agree. "You won 35 to 30." matches the pattern today and would fail.

The existing waits for the start, the button names, the computer's turn and the closing sentence all stay. The price is a few more rounds of Tab when the person begins, each of which waits only until a name is spoken. Since who begins is the game's decision, the exact opening counts are checked only in runs where the person does, while the score checks apply to every run of this test.

@@ -4,18 +4,24 @@
 // The real game heard through the desktop's real screen reader: Orca on the
 // session's accessibility bus, speaking through a speech server of the
 // test's own whose one voice writes every text it is given to a file. The
-// test plays with the keyboard alone and waits for what Orca says.
+// test plays with the keyboard alone and waits for what Orca says. The
+// scores and seeds spoken during a game have to fit that one game.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "x_session.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The board: two rows of six pits, six seeds in each when a game begins.
+constexpr int kPits = 6;
+constexpr int kPitSeeds = 6;
+constexpr int kAllSeeds = 2 * kPits * kPitSeeds;
 
 // A program of the desktop's, in a process group of its own so that what
 // it starts ends with it.
@@ -47,6 +58,72 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// One of the person's pits as it is named when Tab reaches it.
+struct Pit {
+  int number = 0;
+  int seeds = 0;
+};
+
+// The person's pits from number `first` on with `seeds` in each, by number.
+std::map<int, int> PitsFrom(int first, int seeds) {
+  std::map<int, int> pits;
+  for (int n = first; n <= kPits; ++n) pits[n] = seeds;
+  return pits;
+}
+
+// The two stores as one sentence gives them: a state of play or the result.
+struct Score {
+  int you = 0;
+  int computer = 0;
+  bool over = false;  // the sentence is the result
+  QString text;
+};
+
+// The scores in `heard`, in the order they were spoken.
+QList<Score> SpokenScores(const QString& heard) {
+  static const QRegularExpression sentence(
+      "(?:Your move|The computer's move)\\. You (\\d+), computer (\\d+)\\.|"
+      "(You won|The computer won|A draw,) (\\d+) to (\\d+)\\.");
+  QList<Score> scores;
+  for (QRegularExpressionMatchIterator it = sentence.globalMatch(heard); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    Score s;
+    s.text = m.captured(0);
+    s.over = !m.captured(3).isEmpty();
+    if (s.over) {
+      // The winner has the larger number, whichever is spoken first.
+      const int a = m.captured(4).toInt();
+      const int b = m.captured(5).toInt();
+      const bool won = m.captured(3) == "You won";
+      s.you = won ? std::max(a, b) : std::min(a, b);
+      s.computer = won ? std::min(a, b) : std::max(a, b);
+    } else {
+      s.you = m.captured(1).toInt();
+      s.computer = m.captured(2).toInt();
+    }
+    scores.append(s);
+  }
+  return scores;
+}
+
+// Whether the scores can follow each other in one game: a seed in a store
+// stays there, and the stores hold no more seeds than there are. A state
+// left unsaid between two others does not matter.
+testing::AssertionResult OneGame(const QList<Score>& scores) {
+  Score last;
+  for (const Score& s : scores) {
+    if (s.you < last.you || s.computer < last.computer) {
+      return testing::AssertionFailure() << "a store lost seeds: \"" << s.text.toStdString() << "\" came after \""
+                                         << last.text.toStdString() << "\"";
+    }
+    if (s.you + s.computer > kAllSeeds) {
+      return testing::AssertionFailure() << "more seeds than there are: \"" << s.text.toStdString() << "\"";
+    }
+    last = s;
+  }
+  return testing::AssertionSuccess();
 }
 
 class OrcaE2eTest : public testing::Test {
@@ -161,6 +238,46 @@
 
   void Keys(const QStringList& keys) { x_.Run("xdotool", QStringList{"key"} + keys); }
 
+  // Whether the game that began after the first `from` characters has had
+  // its result spoken.
+  bool Over(int from) const {
+    const QList<Score> scores = SpokenScores(HeardSince(from));
+    return !scores.isEmpty() && scores.last().over;
+  }
+
+  // Presses Tab until a pit is named that `wanted` accepts. While the
+  // computer still moves Tab goes over the buttons alone; nothing is found
+  // when the game that began at `from` ends meanwhile.
+  std::optional<Pit> TabToPit(const std::function<bool(const Pit&)>& wanted, int from) {
+    static const QRegularExpression named("Your pit (\\d+): (\\d+) seeds? push button\\.|push button( grayed)?\\.");
+    for (int tabs = 0; tabs < 60 && !Over(from); ++tabs) {
+      const int mark = Heard().size();
+      Keys({"Tab"});
+      QString name;
+      if (!WaitToHear(named, mark, &name)) {
+        ADD_FAILURE() << "tab " << tabs << " named nothing: " << Tail();
+        return std::nullopt;
+      }
+      const QRegularExpressionMatch m = named.match(name);
+      const Pit pit{m.captured(1).toInt(), m.captured(2).toInt()};
+      if (pit.number > 0 && wanted(pit)) return pit;
+    }
+    return std::nullopt;
+  }
+
+  // The seeds of the pits Tab reaches, by number, until `count` different
+  // pits have been named.
+  std::map<int, int> TabOverPits(size_t count, int from) {
+    std::map<int, int> seeds;
+    TabToPit(
+        [&](const Pit& pit) {
+          seeds[pit.number] = pit.seeds;
+          return seeds.size() == count;
+        },
+        from);
+    return seeds;
+  }
+
   XSession x_;
   QString spoken_, socket_;
   std::unique_ptr<QProcess> speech_, orca_;
@@ -173,10 +290,13 @@
   ASSERT_TRUE(WaitToHear("New game against the computer push button.", mark)) << HeardSince(mark).toStdString();
   mark = Heard().size();
   Keys({"space"});
+  const int start = mark;  // everything said of this game comes after it
   const QRegularExpression your_move("Your move\\. You \\d+, computer \\d+\\.");
   QString said;
   ASSERT_TRUE(WaitToHear(your_move, mark, &said)) << "the start was not spoken: " << HeardSince(mark).toStdString();
   const bool person_began = said == "Your move. You 0, computer 0.";
+  // Whoever began, the person has not moved yet.
+  EXPECT_TRUE(said.startsWith("Your move. You 0, ")) << said.toStdString();
 
   // On from the buttons, which do nothing during a game, to the pits.
   for (const char* next : {"New game of two people at this screen; the second plays the back row push button grayed.",
@@ -190,6 +310,12 @@
   Keys({"Tab"});
   ASSERT_TRUE(WaitToHear(QRegularExpression("Your pit 1: \\d+ seeds push button\\."), mark))
       << HeardSince(mark).toStdString();
+  if (person_began) {
+    // No seed has moved yet. Then on with Tab, back to pit 1.
+    EXPECT_EQ(TabOverPits(kPits, start), PitsFrom(1, kPitSeeds)) << Tail();
+    const std::optional<Pit> first = TabToPit([](const Pit& pit) { return pit.number == 1; }, start);
+    ASSERT_TRUE(first.has_value()) << "Tab did not come back to pit 1: " << Tail();
+  }
   mark = Heard().size();
   Keys({"space"});
   const QRegularExpression computers_move("The computer's move\\. You \\d+, computer \\d+\\.");
@@ -201,6 +327,8 @@
   if (person_began) {
     // Six seeds from pit 1 end in the store: the person moves again.
     ASSERT_TRUE(WaitToHear("Your move. You 1, computer 0.", mark)) << HeardSince(mark).toStdString();
+    // On the way they left one in each of the other pits.
+    EXPECT_EQ(TabOverPits(kPits - 1, start), PitsFrom(2, kPitSeeds + 1)) << Tail();
   } else {
     ASSERT_TRUE(WaitToHear(rest, mark)) << HeardSince(mark).toStdString();
   }
@@ -210,19 +338,16 @@
   // The rest of the game by Tab and Space, one key at a time: Tab goes over
   // the playable pits alone, and a key pressed while Orca speaks would cut
   // it short.
-  const QRegularExpression named("Your pit (\\d+): \\d+ seeds? push button\\.|push button( grayed)?\\.");
   for (int turns = 0; turns < 300; ++turns) {
-    if (result.match(HeardSince(mark)).hasMatch()) break;
-    // While the computer still moves Tab goes over the buttons alone.
-    bool on = false;
-    for (int tabs = 0; tabs < 60 && !on; ++tabs) {
-      mark = Heard().size();
-      Keys({"Tab"});
-      QString name;
-      ASSERT_TRUE(WaitToHear(named, mark, &name)) << "turn " << turns << ", tab " << tabs << ": " << Tail();
-      on = name.startsWith("Your pit");
-    }
-    ASSERT_TRUE(on) << "turn " << turns << ": Tab found no pit to play: " << Tail();
+    const std::optional<Pit> pit = TabToPit([](const Pit&) { return true; }, start);
+    // The last move may have been the computer's, with no pit to play after.
+    if (Over(start)) break;
+    ASSERT_TRUE(pit.has_value()) << "turn " << turns << ": Tab found no pit to play: " << Tail();
+    const QList<Score> so_far = SpokenScores(HeardSince(start));
+    ASSERT_TRUE(OneGame(so_far)) << "turn " << turns;
+    EXPECT_GT(pit->seeds, 0) << "turn " << turns << ": pit " << pit->number << " is empty";
+    EXPECT_LE(pit->seeds + so_far.last().you + so_far.last().computer, kAllSeeds)
+        << "turn " << turns << ", pit " << pit->number << " after: " << so_far.last().text.toStdString();
     mark = Heard().size();
     Keys({"space"});
     ASSERT_TRUE(WaitToHear(rest, mark)) << "turn " << turns << ", nothing after " << mark << " of: " << Tail();
@@ -231,6 +356,13 @@
   EXPECT_TRUE(heard_computer) << "the computer's turn was never spoken";
   ASSERT_TRUE(WaitToHear(result, 0, &said)) << Heard().toStdString();
   EXPECT_TRUE(WaitToHear(said + " Esc clears the board.")) << Heard().toStdString();
+  // The result belongs to the game that was heard: no store has lost a seed
+  // since the last state, and a winner has more than half of them all.
+  ASSERT_TRUE(Over(start)) << Tail();
+  const QList<Score> scores = SpokenScores(HeardSince(start));
+  EXPECT_TRUE(OneGame(scores));
+  EXPECT_EQ(std::max(scores.last().you, scores.last().computer) > kAllSeeds / 2, !said.startsWith("A draw"))
+      << said.toStdString();
 }
 
 // H on the board: Orca speaks the hint once it has been worked out.
